When a label's rich text contains a size, sprite or color tag whose value cannot be read, the tag silently stays in the displayed text. A closing size or color tag with nothing open is silently dropped. Whoever writes the scene data or translations gets no hint about what went wrong or where.

Please have the parser write a short warning to the standard log stream in these cases, quoting the tag and the text just ahead of it. Labels are parsed repeatedly, so the same warning must not repeat, and the total must stay bounded. The parsed runs must not change.

Tag decides whether a piece of text between angle brackets is markup. For the size, sprite and color tags it recognises the prefix first and reads the value afterwards. When the value is unreadable it returns false, and by the contract in the header the tag then stays in the text as written. That is a sensible fallback for outside input, but the reason is lost at that point: the code knows that somebody meant a size and wrote it wrongly, and it tells nobody.

The closing tags have a quieter version of the same problem. For "/size" and "/color" the code calls Flush, pops only if more than the base entry is on the stack, and returns true. A surplus closing tag therefore disappears from the display without a trace. It often means that the opening tag was mistyped or lost in a translation, so it deserves a message as well.

I want to report at exactly these five points, because there the intent is clear. I do not want to report everything for which Tag returns false. The final return also refuses any bracketed text that is not a known tag, and ordinary prose with a less-than sign and a later greater-than sign would then produce false warnings. A known prefix with a bad value, or a closing tag with an empty stack above the base style, is a much stronger signal.

A message that only says "</size>" helps little, since many labels can contain that tag. Parse receives no label name, so the best available clue is the text itself. pending_ holds the plain characters gathered ahead of the tag, and the end of it makes a searchable excerpt. For the closing tags this means that the warning has to come before Flush, because afterwards pending_ is empty. If the tag directly follows another run, the excerpt is simply an empty pair of quotes.

Repetition is the main risk. The scene drawer keeps the parsed runs in a cache, but a pulsing notification writes scaled sizes, so the same label is probably parsed again for many frames. I therefore remember each message and write it once. The message deliberately leaves out the byte position and the whole source text: scaled size numbers would change both from one frame to the next, and every frame would then look like a new problem. Accepted size tags do not belong to the plain characters, so the excerpt stays the same while the label pulses.

Remembering messages alone is not enough, because a counter in front of a bad tag gives a new excerpt at every change. I cap the set at 100 distinct warnings, and the hundredth is followed by one line saying that further warnings are left out. That bounds both the output and the memory. The cost is that a problem appearing after the cap goes unreported, which I accept for a diagnostic.

The header promises that the class is stateless and safe from any thread. The set of messages is process-wide, so it needs a mutex, and I write to std::clog while holding the lock so that warnings from two threads do not mix. The returned runs still depend on the arguments alone, since the set only decides whether a line is written. Text without one of these problems never reaches the lock. I use std::clog because the standard library provides it and no further dependency is needed.

The quoted parts are outside input, so they need some care. A tag can be long and can probably contain a line break, which would split the warning. I limit both the tag and the excerpt to 40 bytes and replace control characters with a question mark. Translations contain UTF-8, so the cut moves to a character boundary, and bytes above ASCII are kept; otherwise an excerpt in many languages would be unreadable.

Take "HP <size=12px>90". Today "12px" is neither a whole number nor a decimal, so Tag returns false without a word. With the change it still returns false, and the log gets: rich text: unreadable size, tag kept as text: "<size=12px>" after "HP ". Take "x</color>" next. Today the color stack holds one entry, nothing is popped, and Tag returns true. With the change the result is the same, and the log names "</color>" after "x" as a closing tag dropped because no color is open.

A test can redirect the buffer of std::clog, parse a text with a bad tag twice, and expect one warning together with unchanged runs. Because the set lives as long as the process, each such test needs a text that no other test uses. It is also worth checking that "<color=#FF8000>a</color>" writes nothing, and that a tag containing a line break still gives a one-line message. Tests that compare only runs are unaffected, although those with surplus closing tags now also write to the log.

@@ -7,7 +7,11 @@
 #include "desktop/RichTextRuns.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/text/RichTextSizeTags.h"
 
@@ -55,6 +59,47 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Bounds for the warnings: bytes quoted from the input at a time, and distinct warnings per process.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxWarnings = 100;
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view Head(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+std::string_view Tail(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t start = text.size() - kMaxQuoted;
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+    return text.substr(start);
+}
+
+// Control characters become '?', so that a line break in the input does not split the warning.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c;
+    return quoted + '"';
+}
+
+// Writes each distinct message once, as a pulsing label is parsed again and again. The set only
+// decides what is logged; the parsed runs never depend on it.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::clog << "rich text: " + message + '\n';
+    if (seen.size() == kMaxWarnings) std::clog << "rich text: further warnings are left out\n";
+}
+
 class Parser {
 public:
     // Each stack starts with the base style, which closing tags do not remove, so back() is valid
@@ -89,6 +134,12 @@
     }
 
 private:
+    // To be called before Flush, while pending_ still holds the characters ahead of the tag. They
+    // show where the tag stands; a byte position would change with the scaled sizes of a pulse.
+    void Warn(const std::string& problem, std::string_view tag) const {
+        WarnOnce(problem + ": " + Quoted(Head(tag)) + " after " + Quoted(Tail(pending_)));
+    }
+
     // True when the tag was markup (and has been applied).
     bool Tag(std::string_view tag) {
         const std::string_view body = tag.substr(1, tag.size() - 2);
@@ -101,6 +152,7 @@
                 // A pulsing notification writes its sizes scaled, with decimals ("<size=50.6>").
                 size = *decimal;
             } else {
+                Warn("unreadable size, tag kept as text", tag);
                 return false;
             }
             // The flush must come before the push, or the text ahead of the tag would take the new
@@ -110,6 +162,7 @@
             return true;
         }
         if (body == "/size") {
+            if (sizes_.size() == 1) Warn("no size is open, closing tag dropped", tag);
             Flush();
             // A surplus closing tag is swallowed but leaves the base size in place.
             if (sizes_.size() > 1) sizes_.pop_back();
@@ -117,19 +170,26 @@
         }
         if (body.starts_with("sprite=")) {
             const auto index = Number(body.substr(7));
-            if (!index) return false;
+            if (!index) {
+                Warn("unreadable sprite index, tag kept as text", tag);
+                return false;
+            }
             Flush();
             runs_.push_back({RichTextRunKind::Sprite, {}, sizes_.back(), colors_.back(), *index});
             return true;
         }
         if (body.starts_with("color=")) {
             const auto color = HexColor(body.substr(6));
-            if (!color) return false;
+            if (!color) {
+                Warn("color is not #RRGGBB or #RRGGBBAA, tag kept as text", tag);
+                return false;
+            }
             Flush();
             colors_.push_back(*color);
             return true;
         }
         if (body == "/color") {
+            if (colors_.size() == 1) Warn("no color is open, closing tag dropped", tag);
             Flush();
             if (colors_.size() > 1) colors_.pop_back();
             return true;
